Tidy how the TLS transport's internals express the way a connection ends. Today a proper close by the peer is a null error plus a separate boolean, and the shared ending code has to untangle the two, falling back to closed in two spots. Contradictory combinations are accepted silently. Cancelling and destroying the transport also each spell out the same closed ending by hand. Ending with an error and ending normally should read as two distinct things, and the closed ending posted from outside should be written once, with comments to match. Callers must notice no difference.

The awkward part is the signature of `finish`, which takes an `exception_ptr` and a `normally` flag that defaults to false. The two parameters describe one fact, namely how the transport ended, but nothing ties them together. The read callback shows the effect: it computes `peerClosed`, uses it to choose between `nullptr` and `connectionFailed`, and then passes the same boolean again as the second argument.

The body of `finish` then has to decode that pair. Queued writes get `error ? error : tlsError(SSTPTLSError::closed)`, and `endError_` gets the same fallback inside a second conditional on `normally`. A reader has to work out that the first fallback matters for the peer's close, while the second only matters for a null error without the flag. The existing comment needs an example call to explain this, which suggests that the parameters do not explain themselves.

Two combinations are accepted although they make no sense. With `finish(nullptr)` the flag stays false, so the stream ends with closed even though no error was named. With a `connectionFailed` error and `normally` set to true, queued writes fail with `connectionFailed` while `endError_` becomes null, so the stream claims a clean end. The read callback passes neither combination, because it derives both arguments from `peerClosed`. This is therefore a readability problem and a trap for the next change, not a wrong result today.

I want two names for the two endings. `finish` keeps its name and takes just the error, so the other calls that pass one argument stay as they are. `finishNormally` takes nothing and stands for the peer's close. Both forward to `end`, which receives the stream's error and the writes' error as separate parameters and holds the shared teardown. The difference between the endings then sits in two one-line functions: `finish` passes the same error twice, and `finishNormally` passes null for the stream and `closedError()` for the writes.

The obvious alternative is to drop the flag and let a null error mean a normal end. That is shorter, but it gives `finish(nullptr)` a new meaning without any sign at the call, and the fallback for queued writes would still have to live in the body. Changing `finish` to take an error kind would rule out null altogether, but every call would have to be rewritten for little extra clarity. I prefer to delete the `std::nullptr_t` overload, so that a literal null does not compile. This matters because `end` hands `writeError` straight to each `done` callback, where a null would read as success. An `exception_ptr` variable that happens to be null still gets through, so the comment on the overload has to give the reason.

In the read callback the boolean disappears. If `ec` is `asio::error::eof`, the callback calls `finishNormally`; any other error calls `finish` with `connectionFailed`. The order of the two checks matters, since eof also counts as an error in the plain `if (ec)` test. The comment about `stream_truncated` stays, because it explains why a TCP end without close_notify is treated as a failure.

Take a read that completes with eof while one write is queued. The present code calls `finish(nullptr, true)`: the write fails with closed and `endError_` is null. The new code calls `end(nullptr, closedError())`, with the same two results. For `stream_truncated`, `peerClosed` is false today, so both the write and the stream get `connectionFailed`; afterwards `finish` passes that error for both, which gives the same outcome. The `ended_` check remains the first statement of the shared teardown, so a second ending of either sort still changes nothing.

The other repetition is the closed ending requested from outside. The destructor and `cancel()` each copy `impl_`, post a lambda to the strand and call `finish` with closed, and `cancelOn` already does exactly that. Calling `cancelOn(impl_)` from both removes the copies. Lifetime is the point to check here, because `cancelOn` takes the `shared_ptr` by reference. Its lambda captures `impl` by value, so the state still lives until the posted work has run, even when the destructor is the caller. That explanation belongs in `cancelOn`, where the capture is.

The overview comment at the top credits `finish()` with everything an ending does, which would no longer hold for the peer's close, so it has to name both functions. Nothing in the public interface changes: the stream still ends normally when the peer closes and with an `SSTPTLSError` otherwise, as the header promises.

No test needs new expectations. The cases worth pinning down are a close_notify from the peer, which ends the stream without an error, and a TCP end without it, which gives `connectionFailed`. A repeated `cancel()` should stay harmless, and destroying the transport while `next()` is waiting should end that wait with closed. I still have to check which of these the existing tests cover.

@@ -3,8 +3,9 @@
  * touched only on its strand; the transport's operations post their work there. Each events() call
  * gets a token and a Stream, and the first token to reach the strand starts resolve, connect,
  * handshake and a time-out timer, then reads, queueing events for Stream::next or handing them
- * straight to its waiter. send() queues writes that run one at a time. finish() ends everything
- * once: it closes the socket, fails pending writes and fixes the error the event stream ends with.
+ * straight to its waiter. send() queues writes that run one at a time. finish() with an error, or
+ * finishNormally() after the peer's close, ends everything once: it closes the socket, fails
+ * pending writes and fixes how the event stream ends.
  */
 #include "TeskCore/sstp/SSTPTLSTransport.hpp"
 
@@ -217,13 +218,10 @@
                               self->readBuffer_.begin() + static_cast<std::ptrdiff_t>(n));
             if (!self->emit(SSTPTLSEvent::bytes(std::move(chunk)))) return;
           }
-          if (ec) {
-            // Only the peer's close_notify is a close; a TCP end without it (stream_truncated) may
-            // have cut the stream anywhere, so it is a failed connection.
-            const bool peerClosed = ec == asio::error::eof;
-            return self->finish(peerClosed ? nullptr : tlsError(SSTPTLSError::connectionFailed),
-                                peerClosed);
-          }
+          // Only the peer's close_notify is a close; a TCP end without it (stream_truncated) may
+          // have cut the stream anywhere, so it is a failed connection.
+          if (ec == asio::error::eof) return self->finishNormally();
+          if (ec) return self->finish(tlsError(SSTPTLSError::connectionFailed));
           // In consumer-driven mode a read that brought data stops here until consumed() restarts
           // it; a read with no data and no error simply reads again.
           if (!(self->consumerDriven_ && n > 0)) self->read();
@@ -273,8 +271,20 @@
     waiter_ = std::move(waiter);
   }
 
-  // Ends the transport once. With `normally` the events stream finishes without an error.
-  void finish(std::exception_ptr error, bool normally = false) {
+  // Ends the transport with `error`: writes still queued fail with it, and the event stream ends
+  // with it once its queued events are drained.
+  void finish(std::exception_ptr error) { end(error, error); }
+  // A null error would tell the queued writes that they succeeded; a normal end has its own name.
+  void finish(std::nullptr_t) = delete;
+
+  // Ends the transport after the peer's close: the event stream finishes without an error, but
+  // writes still queued fail with closed, because their bytes were not all handed over.
+  void finishNormally() { end(nullptr, closedError()); }
+
+  // The teardown behind finish and finishNormally; only the first call acts. `streamError` is what
+  // the event stream ends with, null for a normal end; `writeError` is what queued writes fail
+  // with and is never null.
+  void end(std::exception_ptr streamError, std::exception_ptr writeError) {
     if (ended_) return;
     ended_ = true;
     // With ready_ cleared, any later write() fails with closed.
@@ -285,17 +295,15 @@
     // Closing the socket aborts pending asio operations; their callbacks then see ended_ and
     // return.
     stream_->lowest_layer().close(ignored);
-    // Each queued write fails with the ending error, or closed when there is none; writes_ is
-    // emptied before the callbacks run.
+    // writes_ is emptied before the callbacks run.
     auto writes = std::move(writes_);
     writes_.clear();
     for (auto& write : writes)
-      if (write.done) write.done(error ? error : tlsError(SSTPTLSError::closed));
+      if (write.done) write.done(writeError);
     outputOpen_ = false;
     streamFinished_ = true;
-    // Example: a peer close calls finish(nullptr, true), giving a null endError_; a cancel gives
-    // closed.
-    endError_ = normally ? nullptr : (error ? error : tlsError(SSTPTLSError::closed));
+    // Example: a peer close leaves endError_ null; a cancel sets it to closed.
+    endError_ = std::move(streamError);
     if (waiter_) {
       auto waiter = std::move(waiter_);
       waiter_ = nullptr;
@@ -306,7 +314,9 @@
 
   // Ends `impl` with closed, from any thread.
   static void cancelOn(const std::shared_ptr<Impl>& impl) {
-    // finish must run on the strand, so a call from any thread is posted there.
+    // finish must run on the strand, so a call from any thread is posted there. The lambda holds a
+    // copy of impl, so the state lives until finish has run, even when the transport's destructor
+    // is the caller.
     asio::post(impl->strand_, [impl] { impl->finish(closedError()); });
   }
 
@@ -470,9 +480,8 @@
 }
 
 SSTPTLSTransport::~SSTPTLSTransport() {
-  auto impl = impl_;
-  // The lambda holds a copy of impl, so the state lives until finish has run on the strand.
-  asio::post(impl->strand_, [impl] { impl->finish(tlsError(SSTPTLSError::closed)); });
+  // Dropping the transport ends it just as cancel() does.
+  Impl::cancelOn(impl_);
 }
 
 std::unique_ptr<SSTPTLSEventStream> SSTPTLSTransport::events() {
@@ -517,9 +526,8 @@
 }
 
 void SSTPTLSTransport::cancel() {
-  auto impl = impl_;
-  // finish acts only once, so repeated cancels or a cancel after the end change nothing.
-  asio::post(impl->strand_, [impl] { impl->finish(tlsError(SSTPTLSError::closed)); });
+  // The transport ends only once, so repeated cancels or a cancel after the end change nothing.
+  Impl::cancelOn(impl_);
 }
 
 }  // namespace tesk
